Resetting a parameter table is not synchronised with edits or with the link. An edit that lands during ClearParamTable or LoadParamDefaults can lose its mark or its value, readers briefly see zero where a default belongs, and a count taken meanwhile mixes old and new records. SetParam with live sending off also stores its value unprotected. A value acknowledged just before its give-up is still flagged as given up. Resets, counts and unmarked stores should each be one step against the other store steps, defaults should replace old values directly, and only a value still marked should be given up or withdrawn.

The store has one mutex, g_storeLock, and its comment limits it to the value step of an edit against the link's steps that test a mark or a value before they act. Those steps are safe against each other. The operations on a whole table are not part of that agreement: ClearParamTable calls Clear on each record with no lock, and LoadParamDefaults builds on it with none either.

The first consequence is a lost edit. ParamRecord::Clear writes zero to value before it writes zero to dirty. Suppose MarkAndStore runs its value step for record 300 between those two stores, with the value 7. The lock does not help, because the clearing thread never takes it. Clear then goes on and sets dirty to 0. The table shows 7, but the record has no mark, so the link has no reason to send it.

LoadParamDefaults has a wider window, because it makes two passes. It clears all the records first and then writes the defaults in a second loop. If a volume edit of 40 arrives for PARAM_MASTER_VOLUME between the passes, the record holds 40 with dirty at 1, and then the second loop stores the default over the 40. The mark survives, so the link sends the default as if the user had chosen it. Even without an edit, a thread that reads the value between the passes gets 0 for a register whose default is something else.

With a reset of the whole table under g_storeLock, both cases have only two orders. If the edit's value step comes first, the reset wipes the value and the mark together. If it comes second, record 300 ends with 7 and dirty at 1, and the volume record ends with 40 and dirty at 1. The early mark that MarkAndStore sets before it takes the lock may still be wiped by a reset, but the value step marks the record again under the lock, so nothing is lost.

Taking the lock around the existing two passes would protect the edits, but not the readers. The fields are atomics, and windows probably read value without any lock, so they would still see the zero between the passes. I therefore write each record once, with its final value. ResetRecord takes that value as a parameter, and DefaultValue works out what record n should hold: the two password words for their registers, zero for the spares from PARAM_COUNT up, and the low 16 bits of g_ParamDefaults for the rest. These are the same values that the two passes leave today.

The price is that ResetRecord lists the fields itself instead of calling Clear, since Clear stores a zero in value. A field added to ParamRecord later has to be added in both places, so the comment on ResetRecord names Clear. The edit count stays out of the list, because ParamRecord says it is never cleared and the give-up rule compares it. I put dirty first, so that the new value does not appear in the table while the old mark is still on it.

I considered taking the lock once per record instead of once per table. That would also protect a single edit, and each hold would be shorter. It would let a count run in the middle of a reset, though, and a reset is rare while its work is a few plain stores for each of 4065 records. One hold for the whole table gives the simpler guarantee, so I accept that an edit or an acknowledgement may wait briefly.

That guarantee is also why the two counts take the lock. Today CountChanged and CountUnsent walk the table freely, so a count that overlaps a reset can add old records to new ones and return a number that fits neither state. The bulk read uses CountChanged to see how many records have arrived, and the main dialog loops on CountUnsent until everything is sent. Both counts now go through one helper that holds the lock while it scans. The dialog's loop probably waits between its calls, but that should be checked, since a tight loop would compete with the link for the mutex.

SetParam has a smaller version of the same problem. With g_LiveSend at 1 it goes through MarkAndStore, and otherwise it assigns the value without the lock. AcknowledgeWrite tests that the value equals the echo and then clears the mark. If the record holds a marked 5 and the unlocked store writes 7 between the test and the clearing, the mark is cleared on the strength of a comparison with 5. Under the lock the acknowledgement sees either 5 or 7, and what it does fits the value it saw. The unmarked store still neither marks the record nor counts as an edit.

The give-up has a flaw of its own, and a locked reset would not cure it. CountWriteRetry counts the send before it takes the lock, and the SendCounted step sits exactly in that gap. GiveUp then tests the value and the edit count, but not the mark. Take record 300 with value 7, retries at 10 and an edit count of 3, and call CountWriteRetry(300, 7, 3). If the unit's acknowledgement of 7 lands in the gap, dirty is already 0 when GiveUp runs. The value still equals 7 and the count is still 3, so today the record is flagged givenUp although the unit has just confirmed the value.

A reset in the same gap gives a similar result when the value it stores equals the one that was sent, because a reset leaves the edit count alone. One could think of raising the count in a reset, but its declaration says that it counts edits stored by MarkAndStore. Testing dirty as well is the smaller and more accurate rule: without a mark there is nothing to give up. In the example GiveUp now finds dirty at 0 and leaves givenUp at 0. WithdrawEdit goes through the same function, so it follows the same rule. With the mark still set, both do exactly what they do now.

GiveUp relies on a comment to say that it runs under the lock, and ResetRecord would be a second function with that requirement. I name the guard type StoreLock and let both helpers take one as a parameter, so a caller without a guard does not compile. The other places that lock the store use the same name, purely so that the file has one way of doing it. The mutex does not change, and neither does the scope of the guards that already exist.

Deadlock is the obvious thing to check once more functions take a mutex that is not recursive. The hook calls before an edit's value step and before a give-up both come ahead of the lock. A test hook may therefore reset the table or count it at those points. ResetTable and CountRecords take the lock themselves and call nothing that takes it again. The callables passed to them only read defaults or flags.

Tests can use the existing hook to pin this down without relying on timing. At SendCounted, one case acknowledges the value and another resets the table to the value that was sent, and both expect givenUp to stay 0. At EditMarked, a case calls LoadParamDefaults and expects the edit's value and its mark to survive. A plain case should check that LoadParamDefaults leaves each register at its default, the spares at zero and all flags clear. The races inside a reset have no hook point, so they need a threaded test in which one thread resets while another reads a register with a nonzero default and expects never to see 0.

@@ -13,8 +13,13 @@
 std::atomic<std::uint16_t> g_defaultPasswordHi{0x0000};
 std::atomic<std::uint16_t> g_defaultPasswordLo{0x0000};
 
-// An edit's value step against the link's steps that test a mark or a value before they act.
+// Held by every step of the store that sets a record's value, or that tests a mark or a value
+// before it acts, and by a reset or a count of a whole table: none of them lands in the middle
+// of another.
 std::mutex g_storeLock;
+// The store's lock, held. A helper that must run under it takes one as a parameter, so it
+// cannot be called without.
+using StoreLock = std::lock_guard<std::mutex>;
 
 Guarded<StoreHook> g_storeHook;
 // Set while a hook is: the steps run for every record of a full read and every fader step,
@@ -30,16 +35,70 @@
 }
 
 bool InTable(int number) { return number >= 0 && number < PARAM_TABLE_SIZE; }
+
+// Clears one record's flags and gives it `value`. The value goes straight from the old one to
+// the new one, so a thread that reads it without the lock sees no zero in between. The mark
+// goes first: the new value never stands in the table with the old mark on it. The fields are
+// those of ParamRecord::Clear (keep the two in step); the edit count stays, as it does there.
+void ResetRecord(const StoreLock&, ParamRecord& r, std::uint16_t value)
+{
+    r.dirty = 0;
+    r.readRequest = 0;
+    r.value = value;
+    r.unitValue = 0;
+    r.retries = 0;
+    r.readRetries = 0;
+    r.changed = 0;
+    r.givenUp = 0;
+}
+
+// Resets every record n of a table to valueOf(n), all under one hold of the lock: an edit
+// stored meanwhile is either wiped with its mark or stands whole after the reset.
+template <class ValueOf>
+void ResetTable(ParamRecord* table, ValueOf valueOf)
+{
+    StoreLock lock(g_storeLock);
+    for (int n = 0; n < PARAM_TABLE_SIZE; ++n)
+        ResetRecord(lock, table[n], valueOf(n));
+}
+
+// The default of record number (0..4064); 0 for the PC-side spares.
+std::uint16_t DefaultValue(int number)
+{
+    if (number == PARAM_PASSWORD_HI)
+        return g_defaultPasswordHi.load();
+    if (number == PARAM_PASSWORD_LO)
+        return g_defaultPasswordLo.load();
+    if (number >= PARAM_COUNT)
+        return 0;
+    return static_cast<std::uint16_t>(g_ParamDefaults[number] & 0xFFFF);
+}
+
+// Counts the records 0..last of a table that `test` accepts. Under the lock, so the count is
+// of the table before a reset or after it, not of a mixture.
+template <class Test>
+int CountRecords(const ParamRecord* table, int last, Test test)
+{
+    StoreLock lock(g_storeLock);
+    int count = 0;
+    for (int n = 0; n <= last; ++n)
+        count += test(table[n]) ? 1 : 0;
+    return count;
+}
 }  // namespace
 
 void SetParam(int number, std::uint16_t value)
 {
     if (!InTable(number))
         return;
-    if (g_LiveSend == 1)
+    if (g_LiveSend == 1) {
         MarkAndStore(number, value);
-    else
-        g_Param[number].value = value;
+        return;
+    }
+    // Stored without a mark, but under the lock: an acknowledgement or a give-up that tested
+    // the value before this one has finished with the record by now.
+    StoreLock lock(g_storeLock);
+    g_Param[number].value = value;
 }
 
 std::uint16_t MarkAndStore(int number, std::uint16_t setBits, std::uint16_t keepBits)
@@ -52,7 +111,7 @@
     // Marked first: a read reply arriving before the value is stored leaves the edit alone.
     r.dirty = 1;
     AtStep(StoreStep::EditMarked, number);
-    std::lock_guard<std::mutex> lock(g_storeLock);
+    StoreLock lock(g_storeLock);
     std::uint16_t now = r.value.load();
     std::uint16_t next;
     do {
@@ -80,7 +139,7 @@
     ParamRecord& r = g_Param[number];
     bool stored = false;
     {
-        std::lock_guard<std::mutex> lock(g_storeLock);
+        StoreLock lock(g_storeLock);
         r.unitValue = value;
         if (!r.dirty.load()) {
             r.value = value;
@@ -93,17 +152,14 @@
 
 void ClearParamTable(ParamRecord* table)
 {
-    for (int n = 0; n < PARAM_TABLE_SIZE; ++n)
-        table[n].Clear();
+    ResetTable(table, [](int) { return std::uint16_t{0}; });
 }
 
 void LoadParamDefaults()
 {
-    ClearParamTable(g_Param);
-    for (int n = 0; n < PARAM_COUNT; ++n)
-        g_Param[n].value = static_cast<std::uint16_t>(g_ParamDefaults[n] & 0xFFFF);
-    g_Param[PARAM_PASSWORD_HI].value = g_defaultPasswordHi.load();
-    g_Param[PARAM_PASSWORD_LO].value = g_defaultPasswordLo.load();
+    // One pass, not a clear and then the defaults: an edit between the two would keep its
+    // mark and send the default in place of its own value.
+    ResetTable(g_Param, DefaultValue);
 }
 
 void SetDefaultLockPasswordBcd(std::uint16_t hi, std::uint16_t lo)
@@ -114,18 +170,12 @@
 
 int CountChanged(const ParamRecord* table, int last)
 {
-    int count = 0;
-    for (int n = 0; n <= last; ++n)
-        count += table[n].changed != 0;
-    return count;
+    return CountRecords(table, last, [](const ParamRecord& r) { return r.changed != 0; });
 }
 
 int CountUnsent(const ParamRecord* table, int last)
 {
-    int count = 0;
-    for (int n = 0; n <= last; ++n)
-        count += table[n].dirty == 0;
-    return count;
+    return CountRecords(table, last, [](const ParamRecord& r) { return r.dirty == 0; });
 }
 
 std::vector<UnsentEdit> UnsentEdits(int last)
@@ -147,7 +197,7 @@
     if (!InTable(edit.number))
         return;
     ParamRecord& r = g_Param[edit.number];
-    std::lock_guard<std::mutex> lock(g_storeLock);
+    StoreLock lock(g_storeLock);
     if (r.edits.load() != edit.edits)
         return;
     r.dirty = 0;
@@ -166,12 +216,14 @@
     return count;
 }
 
-// Under the store's lock: gives up the mark of value `sent` unless an edit was stored since
-// `editsAtRead`, even one that stored the same value again; the unit's value is read back.
-void GiveUp(int number, std::uint16_t sent, std::uint32_t editsAtRead)
-{
-    ParamRecord& r = g_Param[number];
-    if (r.value == sent && r.edits.load() == editsAtRead) {
+// Gives up the mark of value `sent` unless an edit was stored since `editsAtRead`, even one
+// that stored the same value again; the unit's value is read back. A record without a mark is
+// left as it is: since the send, the unit acknowledged the value or the table was reset, and
+// there is nothing to give up.
+void GiveUp(const StoreLock&, int number, std::uint16_t sent, std::uint32_t editsAtRead)
+{
+    ParamRecord& r = g_Param[number];
+    if (r.dirty && r.value == sent && r.edits.load() == editsAtRead) {
         r.dirty = 0;
         r.givenUp = 1;
         // The unit does not hold this value: read back what it holds, so the table and the
@@ -190,23 +242,23 @@
     if (CountOne(r.retries) < PARAM_MAX_RETRIES)
         return;
     AtStep(StoreStep::SendCounted, number);
-    std::lock_guard<std::mutex> lock(g_storeLock);
-    GiveUp(number, sent, editsAtRead);
+    StoreLock lock(g_storeLock);
+    GiveUp(lock, number, sent, editsAtRead);
 }
 
 void WithdrawEdit(int number, std::uint16_t sent, std::uint32_t editsAtRead)
 {
     if (!InTable(number))
         return;
-    std::lock_guard<std::mutex> lock(g_storeLock);
-    GiveUp(number, sent, editsAtRead);
+    StoreLock lock(g_storeLock);
+    GiveUp(lock, number, sent, editsAtRead);
 }
 
 void CountReadRetry(ParamRecord& r) { CountOne(r.readRetries); }
 
 void AcknowledgeWrite(ParamRecord& r, std::uint16_t echoed)
 {
-    std::lock_guard<std::mutex> lock(g_storeLock);
+    StoreLock lock(g_storeLock);
     if (r.value != echoed)
         return;
     r.retries = 0;
